A property line in a particle block that is reported as an error can still change the particle. When a line has a valid value followed by something extra, such as "frames 45 ticks", the error is told, yet the particle keeps 45, even over a good line before it, and the fade ages follow from it. The same happens with a sprite reference. A line that is told as bad should leave the particle exactly as the lines before it made it. Error texts, the skipping of bad lines and the reading of good files should stay as they are.

The fault is in the order of operations in read_property. Each branch of the if chain assigns straight into the kind, for example kind.frames = in.read_int(), and in.expect_newline() runs only after the chain. When the value is well formed but something else follows it on the line, the member has already changed by the time expect_newline throws.

The caller of read_property treats that exception as a rejected line. It catches the parse_error, passes its text to tell_text_error and calls skip_entry to move on. Nothing there undoes the assignment, so the author of the file is told that the line is wrong while the game uses half of it. The header describes a bad property line as logged and skipped, and for this kind of bad line only the first half of that is true.

Take a block with the lines "frames 30", "fade_frames 9" and "frames 45 ticks". Today the third line sets frames to 45 and then fails on the word ticks. The three fade_step calls then work from 45 and 9 and give 42, 39 and 36. With the value stored only after the newline, frames stays 30 and the calls give 27, 24 and 21. The error told for the third line is the same in both cases.

The sprite has the same problem. For a line such as "appearance dust 3 4", parse_appearance takes the tileset word and the index 3, and the assignment to kind.sprite happens before expect_newline meets the 4. The kind ends up with a sprite from a line that was reported as wrong. After the change a kind whose only appearance line is that one has no sprite, which agrees with the error that was told.

The rule I want is therefore simple: read the value into a local, require the end of the line, and only then store. Failures before that point already behave correctly. If read_int or parse_appearance throws, the assignment never happens, and an unknown word throws without touching the kind. Only the case of trailing tokens needs a different result.

One alternative is to copy the particle_kind before each line and restore it in the catch handler. That would work, but it copies the name and the sprite for every line in order to protect a single member, and it puts the guarantee far from the code that breaks it. Another is to test for the newline in advance, but the length of a value is known only by parsing it, since a sprite reference may carry marks and a number may carry signs. Reading into a local is cheaper and easier to follow.

Applying that rule to the present if chain would mean repeating the same three steps in seven branches, or keeping a pending value beside a flag that says where it goes. Six of the seven properties are the same thing, a word followed by one integer. I put those six in a small constexpr table, number_properties, that pairs each word with a pointer to the int member it sets. The number path then exists once, so the order of reading, checking and storing is written once for all six.

The appearance property stays a branch of its own, because its value has another type and another parser. It parses into a local appearance, expects the newline and then moves the local into kind.sprite. A move is also what the present assignment from the returned temporary does, so that step costs nothing extra. I prefer this one explicit branch to a table of generic setters, which would need function objects to serve a single exception.

The error for an unknown property has to keep its text and its position. The at pointer is still taken before the word is read, and the throw with "Illegal particle_property: '" and the word remains the same statement. It now runs when std::find_if reaches the end of the table. The lookup happens before any value is read, so an unknown word followed by a malformed number is still reported as an unknown word.

I also move the loop that reads a block into its own function, read_properties. It is the other half of the same contract: read_property promises that a failed line changes nothing, and read_properties tells that failure and passes over the line. In the reader this loop is a try block nested inside another try block, and the two handlers recover differently, which makes it hard to see which one deals with a bad line. The function takes the token_stream by value, which suits a type that is documented as a small value whose copy saves a position.

Recovery itself does not change. If skip_entry returns false, the loop ends, and the kind is still completed and added to the table with whatever was read before, because the break in the present loop leaves only the inner while and the return in the new function has the same effect. The handler still catches parse_error alone. The corvane::data_error that refuses a file with too many errors is a different type, so it passes through both handlers as it does now.

Valid files give the same kinds. A line that ends where it should stores the same value as before, and a later good line of a property still replaces an earlier one, since lines are still read in order and each one assigns its member. The one form I would check is a block written on the header's own line. If read_block left the newline out of such a block, expect_newline would probably already report an error there today, and the value would now be dropped as well. I expect the newline to be included, but a test should confirm it.

The includes follow from the new code: the table lookup uses std::begin and std::end, so I add iterator, and I name string and utility directly for std::string and std::move. The opening comment of the file describes how a block fills a kind, so it should state the rule about bad lines as well. The fade ages need no new arithmetic. They are computed after the block from the kind's own numbers, so they become right as soon as frames and fade_frames are right.

Tests should cover a good line followed by a bad one of the same property, and check both the number and the three fade ages: 30, then 27, 24 and 21 for the example above. A second case should give a kind a single appearance line with an extra number and expect an empty tileset name. A third should place a good line after a bad one and check that it is still read. It is also worth setting each of the six numbers to a different value in one block, because a wrong pairing in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of "particles.txt" into the table of particle kinds and gives each kind the size
  * of its sprite. The text is split into tokens first; each header then opens a block whose lines
- * fill one kind, and the three fade ages are worked out once the block is read, since frames and
- * fade_frames may stand in any order. The sprite size is no part of the reading: it is measured
- * when first asked for and kept in the kind.
+ * fill one kind. A line counts only when the whole of it reads: one told as bad leaves the kind as
+ * the lines before it made it. The three fade ages are worked out once the block is read, since
+ * frames and fade_frames may stand in any order. The sprite size is no part of the reading: it is
+ * measured when first asked for and kept in the kind.
  */
 #include "engine/entities/particle_kinds.hpp"
 
@@ -13,7 +14,10 @@
 #include "engine/script/token_stream.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace corvane::quorvin {
 
@@ -51,28 +55,41 @@
 
 namespace {
 
-// One property line of a block.
+// The properties whose value is one number, each with the member it sets.
+struct number_property {
+    const char* word;
+    int particle_kind::*member;
+};
+
+constexpr number_property number_properties[] = {
+    {"frames", &particle_kind::frames},
+    {"fade_frames", &particle_kind::fade_frames},
+    {"gravity", &particle_kind::gravity},
+    {"friction", &particle_kind::friction},
+    {"z", &particle_kind::z},
+    {"bounce", &particle_kind::bounce},
+};
+
+// One property line of a block. The value is stored only after the newline is read, so a line that
+// fails anywhere, also behind a value that reads well, leaves the kind as it was.
 void read_property(token_stream& in, particle_kind& kind)
 {
     const token* at = in.position();
     const std::string word = in.read_word();
-    if (word == "appearance")
-        kind.sprite = parse_appearance(in);
-    else if (word == "frames")
-        kind.frames = in.read_int();
-    else if (word == "fade_frames")
-        kind.fade_frames = in.read_int();
-    else if (word == "gravity")
-        kind.gravity = in.read_int();
-    else if (word == "friction")
-        kind.friction = in.read_int();
-    else if (word == "z")
-        kind.z = in.read_int();
-    else if (word == "bounce")
-        kind.bounce = in.read_int();
-    else
+    if (word == "appearance") {
+        appearance sprite = parse_appearance(in);
+        in.expect_newline();
+        kind.sprite = std::move(sprite);
+        return;
+    }
+    const auto* property =
+        std::find_if(std::begin(number_properties), std::end(number_properties),
+                     [&](const number_property& known) { return word == known.word; });
+    if (property == std::end(number_properties))
         throw parse_error(*at, "Illegal particle_property: '" + word + "'"); // the stored text
+    const int value = in.read_int();
     in.expect_newline();
+    kind.*(property->member) = value;
 }
 
 // The age at which parts/of of the fade-out is still to come. With frames 30 and fade_frames 9 the
@@ -83,6 +100,21 @@
     const std::int64_t step = std::int64_t{frames} - std::int64_t{fade_frames} * parts / of;
     return static_cast<int>(
         std::clamp<std::int64_t>(step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The property lines of a block. A bad line is told and skipped, and the lines after it are still
+// read; when the tokens end inside it, the kind keeps what the lines before it set.
+void read_properties(token_stream block, particle_kind& kind)
+{
+    while (!block.at_end()) {
+        try {
+            read_property(block, kind);
+        } catch (const parse_error& e) {
+            tell_text_error(e.what());
+            if (!skip_entry(block))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +137,8 @@
                 if (kinds.count(kind->name) != 0)
                     in.fail("Duplicate particle name");
                 in.expect_symbol(":");
-                token_stream block = in.read_block();
-                while (!block.at_end()) {
-                    try {
-                        read_property(block, *kind);
-                    } catch (const parse_error& e) {
-                        tell_text_error(e.what());
-                        if (!skip_entry(block))
-                            break;
-                    }
-                }
+                read_properties(in.read_block(), *kind);
+                // The ages follow from the numbers kept: a line told as bad has no part in them.
                 kind->fade_step1 = fade_step(kind->frames, kind->fade_frames, 1, 3);
                 kind->fade_step2 = fade_step(kind->frames, kind->fade_frames, 2, 3);
                 kind->fade_start = fade_step(kind->frames, kind->fade_frames, 1, 1);
